LeagueLock promises that its descriptor is closed on exec, so that a program a holder starts does not keep the league locked. The tests check refusals and dead holders, but not that promise. If it broke, a league could stay refused after its holder had gone. Please cover it with a holder whose process goes on running another program, and have the opening comment say so.

The opening comment lists what these tests establish: a second holder is refused and told who holds the folder, and a holder that dies leaves the folder free. It says nothing about exec. LeagueLock documents that its descriptor is closed on exec, and the lock is a flock(), which belongs to the open file and not to the process. If the close-on-exec flag were lost, a program started by a holder would inherit the descriptor and keep the folder locked for as long as it ran, even after the holder had ended. That is the gap to close.

The obvious arrangement is to hold the lock in the test process, start a program from it, release the lock and then try to take it again. I reject it because its result depends on how release() works. If release() unlocks explicitly before closing, the lock goes away even when the started program still has the descriptor, and the test would pass with the flag missing. Instead, a forked child takes the lock and then calls execl() in its own process. No release() and no destructor runs there, so only the descriptor being closed on exec can free the folder while that process lives.

Timing needs care. The parent must not try the lock before the exec is complete, and end-of-file on a close-on-exec pipe would be a weak signal, because the pipe and the lock file might not be closed in the order I want. So the child makes the pipe its standard output and becomes a shell running "echo; exec sleep 60". The newline can only be written once the shell is running, by which time the close-on-exec descriptors are gone. If the child fails to take the lock, or execl() fails, it exits with 1 without writing, and the parent's read() returns 0 and not the expected 1.

Suppose the child is process 4711. After the newline arrives, the lock file still reads "4711 gridmark-cli\n", which shows that the child did take the lock and never released it. The parent's acquire() for kWindowProgram should then give kTaken, which is 0. With an inherited descriptor it would give kHeld, which is 1, and the test would fail. Today no such input is tried, so that regression would go unnoticed by the cases the opening comment describes.

The test must also show that the started program is still running, because a process that has ended would free the folder anyway. A waitpid() with WNOHANG after the acquire() should return 0. If it returns anything else, I set child.pid to -1 so that the Child destructor does not signal a process already reaped. Otherwise that destructor kills the sleeping program when the test ends, so the 60 seconds are only an upper bound and not a wait. The opening comment gains the new guarantee, and the LeagueLock class itself needs no change.

@@ -1,6 +1,7 @@
 // One writer per league folder: a second holder is refused and told who
-// holds the folder, inside one process as between two, and a holder that
-// dies however it dies leaves the folder free.
+// holds the folder, inside one process as between two, a holder that dies
+// however it dies leaves the folder free, and a program that a holder's
+// process goes on to run does not keep the lock.
 
 #include "TestSupport.h"
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(mine.acquire(".", LeagueLock::kWindowProgram), LeagueLock::kTaken);
 }
 
+TEST_F(LeagueLockTest, AProgramTheHolderExecsDoesNotKeepTheLock)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::close(ready[0]);
+        LeagueLock lock;
+        if (lock.acquire(".", LeagueLock::kCommandLineProgram) != LeagueLock::kTaken
+            || ::dup2(ready[1], STDOUT_FILENO) < 0)
+            ::_exit(1);
+        // The shell's newline tells that the exec is over.
+        ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char started = 0;
+    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    ::close(ready[0]);
+
+    // Nothing released the lock, yet the folder is free.
+    EXPECT_EQ(readFileText("gridmark.lock"), std::to_string(child.pid) + " gridmark-cli\n");
+    LeagueLock mine;
+    EXPECT_EQ(mine.acquire(".", LeagueLock::kWindowProgram), LeagueLock::kTaken);
+    // And not because the started program has ended.
+    const pid_t ended = ::waitpid(child.pid, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0);
+    if (ended != 0)
+        child.pid = -1;
+}
+
 TEST_F(LeagueLockTest, RefusalsThatCannotNameTheHolderOrTheLock)
 {
     // A holder caught between taking the lock and writing its text.
